The bulk insert benchmark measures InsertRecords only with lists of 1,000 rows. At that length the work a call does once, such as its transaction and its preparation, is spread so thin that it could grow several times without the result showing it. Programs that insert a handful of rows per call pay that cost in full.

Please measure short lists of ten rows as well, in memory and on disk, against the same contestants as the long list and with targets that suit the length. The existing 1,000-row items must keep their names, order, contestants and targets.

The benchmark fixes its list length in one constant, `Rows = 1000`. `Many` builds that many nodes, `RowByRow` adds the same number to each id after inserting it, and the two items both have "1,000 rows" in their names. The only things that vary between the items are the place, memory or disk, and the `InsertRecord` contestant with its target, which only the disk item has. So there is exactly one point on the curve of cost against list length, and it is at the long end.

That point says a lot about the cost per row and very little about the cost per call. `InsertRecords` promises all records or none, so each call needs a transaction or a savepoint, and it also creates a missing table, which probably means a lookup each time. Suppose this one-time work costs as much as inserting five rows. With 1,000 rows it adds half a percent, which disappears in the noise under a bound of 1.5. With ten rows it adds fifty percent, and that is a number a maintainer would want to see.

I therefore want the length to be a property of the item instead of the file. A small struct, `Batch`, holds the number of rows, the way the item names write that number, and the two bounds. There are two constants of it: `LongList` with 1,000 rows and `ShortList` with ten. Keeping the bounds beside the length matters, because a bound that is sensible for one length is meaningless for the other.

The obvious alternative is to turn the contestants into templates on the row count. That would need one more template argument on `InTransaction` and `RowByRow`, and it would instantiate every contestant twice for no gain. `Add` already forwards any further arguments to the contestant's constructor, which is not measured, so a second constructor argument is the cheaper route. `RowByRow` and `InTransaction` inherit their constructors and need no new ones; only `Many` and `OurMany` declare the extra parameter.

The step in `RowByRow::Run` needs care. It has to be at least the list length, or the second run would insert keys that the first one already used. Today node 1 becomes 1001 after the first run, and the second run covers 1001 to 2000. If the step stayed at 1,000 with ten rows, no key would collide, but the runs would insert 1 to 10, then 1001 to 1010, leaving gaps that our own contestant does not have, since SQLite assigns its ids one after another.

So I take the step from `nodes.size()`. With ten rows node 1 becomes 11, and the second run inserts 11 to 20; with 1,000 rows the step is still 1,000 and the ids are the ones used today. It also keeps the ids small: a short run is quick, so the benchmark repeats it far more often, and a step of 1,000 would approach the limit of `int` a hundred times sooner than a step of ten. Reading the size from the vector saves a separate member that could disagree with it.

The comparison of results keeps working for the short list. Each contestant is run once on a fresh directory and its database is dumped. For `ShortList` our contestant inserts ten records without ids into an empty table, so SQLite gives them 1 to 10, and the others insert nodes with the ids 1 to 10 explicitly. The dumps should be equal for the same reason that they are equal at 1,000 rows.

The targets cannot simply be copied. For the long list the bound against single `InsertRecord` calls on disk is 0.01, which means a thousand rows may take as long as ten single inserts. With ten rows the same 0.01 would ask for the whole list in a tenth of the time of one single insert, which is out of reach when each of them has to commit. One commit in place of ten gives about 0.1 at best, so I set 0.3, the time of three single inserts.

Against the bare engine I set 3.0 for the short list where the long one has 1.5. `BareEngine` prepares its statements once when it is built, while our call has to do its checks and preparation each time, and ten rows give it little to spread them over. Both short-list bounds are starting values that I derive from this reasoning and not from a measurement, so they have to be checked on a real machine and tightened if there is room.

The registration moves into a helper, `AddBatch`, that takes a `Batch` and adds its memory item and then its disk item. `Aim` applies to the last item, so each call must directly follow the contestants of its item, and the helper keeps that order. For `LongList` it builds "InsertRecords of 1,000 rows, memory" and "InsertRecords of 1,000 rows, disk", character for character the names used now, with the bounds 1.5 and 0.01. The long list is registered first, so the existing items stay ahead of the new ones.

The new names are "InsertRecords of 10 rows, memory" and "InsertRecords of 10 rows, disk". Item names must not contain special characters of regular expressions, and these have only letters, digits, spaces and a comma. SQLiteCpp and SOCI join the short items under the same preprocessor conditions as before, and the row-by-row `InsertRecord` contestant stays limited to disk, where the commits make the difference.

Several comments state the number 1,000 as a fact about every run, and they have to speak of the list instead. The check worth making is that all contestants of the two new items give the same dump with ids 1 to 10, and that a second run of a row-by-row contestant succeeds, since a wrong step would show up there as a key that is not unique. The cost of all this is a longer benchmark run, by two items.

@@ -1,4 +1,4 @@
-// Inserting a thousand rows in one call, and row by row.
+// Inserting a list of rows in one call, and row by row: a long list and a short one.
 #include "support/bench.h"
 #include "support/engines.h"
 
@@ -6,14 +6,25 @@
 
 namespace {
 
-// Also the step that RowByRow adds to each id, so every run inserts keys not used before.
-constexpr int Rows = 1000;
+// The list that one Run inserts, and the targets that suit its length.
+struct Batch {
+    int rows;
+    const char* label;  // the number of rows as the names of the items write it
+    double ofBare;
+    double ofSingle;  // compared with InsertRecord for each row, on disk
+};
+
+// Here the cost of a row counts; what a call does only once hardly shows.
+constexpr Batch LongList{1000, "1,000", 1.5, 0.01};
+// Here the transaction and the preparation of a call count. One commit instead of ten can give 0.1 at
+// best.
+constexpr Batch ShortList{10, "10", 3.0, 0.3};
 
 struct Many {
-    explicit Many(Place place) : dir(place)
+    Many(Place place, int rows) : dir(place)
     {
-        // Nodes get ids 1 to 1000 and are built once, so Run measures only the inserts.
-        for (int id = 1; id <= Rows; ++id) nodes.push_back(MakeNode(id));
+        // Nodes get ids 1 to `rows` and are built once, so Run measures only the inserts.
+        for (int id = 1; id <= rows; ++id) nodes.push_back(MakeNode(id));
     }
     // Dumps the database file so the contestants' results can be compared.
     std::string Result() const { return DumpNodes(path); }
@@ -29,7 +40,7 @@
 struct OurMany : Many {
     // The records carry no id column, so SQLite assigns fresh keys and the same list can be
     // inserted on every Run.
-    explicit OurMany(Place place) : Many(place)
+    OurMany(Place place, int rows) : Many(place, rows)
     {
         for (const Node& node : nodes) {
             OrvaDRCore::SqliteValueList& record = records.emplace_back();
@@ -51,11 +62,12 @@
     using Many::Many;
     void Run()
     {
+        const int step = static_cast<int>(nodes.size());
         for (Node& node : nodes) {
             engine.Insert(node);
-            // Moves each id past the keys just used: the first Run inserts 1 to 1000, the second
-            // 1001 to 2000.
-            node.id += Rows;
+            // Moves each id past the keys of this Run: of ten rows the first Run inserts 1 to 10,
+            // the second 11 to 20. So the ids have no gaps, like those that SQLite assigns.
+            node.id += step;
         }
     }
 
@@ -67,39 +79,45 @@
     using RowByRow<Engine>::RowByRow;
     void Run()
     {
-        // BEGIN IMMEDIATE takes the write lock up front, and all 1000 inserts commit together.
+        // BEGIN IMMEDIATE takes the write lock up front, and all inserts of the list commit together.
         this->engine.Exec("BEGIN IMMEDIATE");
         RowByRow<Engine>::Run();
         this->engine.Exec("COMMIT");
     }
 };
 
-void AddPlace(const std::string& item, Place place)
+void AddPlace(const std::string& item, Place place, int rows)
 {
-    Add<OurMany>(item, Ours, place);
-    Add<InTransaction<BareEngine>>(item, Bare, place);
+    Add<OurMany>(item, Ours, place, rows);
+    Add<InTransaction<BareEngine>>(item, Bare, place, rows);
 #if BENCH_HAS_SQLITECPP
-    Add<InTransaction<Peer<SqliteCpp>>>(item, "SQLiteCpp", place);
+    Add<InTransaction<Peer<SqliteCpp>>>(item, "SQLiteCpp", place, rows);
 #endif
 #if BENCH_HAS_SOCI
-    Add<InTransaction<Peer<Soci>>>(item, "SOCI", place);
+    Add<InTransaction<Peer<Soci>>>(item, "SOCI", place, rows);
 #endif
+}
+
+// Adds the items of one list: in memory, then on disk.
+void AddBatch(const Batch& batch)
+{
+    const std::string item = std::string("InsertRecords of ") + batch.label + " rows, ";
+    AddPlace(item + "memory", Place::Memory, batch.rows);
+    Aim({Bare}, batch.ofBare);
+    AddPlace(item + "disk", Place::Disk, batch.rows);
+    // Inserts the rows one by one on disk with no transaction; the result is measured under the
+    // same item for comparison.
+    Add<RowByRow<OurEngine>>(item + "disk", "InsertRecord", Place::Disk, batch.rows);
+    Aim({Bare}, batch.ofBare);
+    Aim({"InsertRecord"}, batch.ofSingle);
 }
 
 }  // namespace
 
 void AddMany()
 {
-    constexpr double OfBound = 1.5;
-    constexpr double OfSingle = 0.01;
-    AddPlace("InsertRecords of 1,000 rows, memory", Place::Memory);
-    Aim({Bare}, OfBound);
-    AddPlace("InsertRecords of 1,000 rows, disk", Place::Disk);
-    // Inserts the rows one by one on disk with no transaction; the result is measured under the
-    // same item for comparison.
-    Add<RowByRow<OurEngine>>("InsertRecords of 1,000 rows, disk", "InsertRecord", Place::Disk);
-    Aim({Bare}, OfBound);
-    Aim({"InsertRecord"}, OfSingle);
+    AddBatch(LongList);
+    AddBatch(ShortList);
 }
 
 }  // namespace Bench
